When something goes wrong inside the fake SimConnect library, the client sees at most an ordinary failed call, and the developer gets no reason. That holds when the control block or its lock cannot be opened, or the lock is not obtained or was abandoned. It also holds when a queued message has an unusable size, a system-state reply finds the queue full, a datum type has no known size, or the call log overflows. Please have each of these state its cause in the debugger output, without flooding it, leaving call results and shared log text unchanged.

The library tells a test what happened through one channel, the shared log inside the control block. That channel is no use for the faults that matter most here, because several of them mean there is no control block, no lock, or no room left in the log. Others happen in places where the code quietly chooses a harmless result and carries on. Whoever debugs a failing test then has to guess which of these paths was taken.

The search in `controlView` is the clearest example. It opens the mutex, opens the mapping and maps a view, and if `!openedMutex || !mapped` it returns null. The three steps can fail for different reasons, such as a missing name, denied access or a mapping too small for `Control`, yet all of them end in the same null. Suppose a test creates the mapping but forgets the mutex. `OpenMutexW` then fails with error 2, the mapping opens, and today nothing distinguishes this from having no block at all. With the new lines the output says lock error 2, mapping error 0 and view error 0, which points straight at the mutex.

To report that correctly I have to read `GetLastError` directly after each step, since the next Windows call may overwrite it. A successful step is recorded as 0. The view error is only read when the mapping did open, because otherwise `MapViewOfFile` is not called and the code would just repeat the mapping's error under the wrong heading.

The search runs again on every call until a block is found, so an unconditional message would repeat for as long as a client polls. I therefore remember the last three codes reported and speak only when one of them changes. A process started with no block gets one message with 2, 2 and 0. If a test then creates only the mutex, the codes become 0, 2 and 0, and one more message follows. I keep the codes as plain `DWORD` values rather than remembering the text, because this part runs before any lock is held. Two threads arriving together can at worst produce a duplicate or missing message, whereas a shared `std::string` could be corrupted.

In the `Locked` constructor the wait has three unusual outcomes. A timeout after 5000 ms and a failed wait both leave `control` null, so the call behaves as if no simulator were running. The new message gives the wait result, which is 258 for a timeout, and the error code, which is read only for `WAIT_FAILED`. The third outcome, `WAIT_ABANDONED`, still grants ownership, and I keep it that way. It deserves a message all the same, because the previous owner ended while holding the lock and the block may be only partly updated.

For the destination I choose `OutputDebugStringA`. Writing these lines into `control.log` looks natural, but that log holds only call lines, with immediate repeats counted instead of written, and tests probably compare it text for text, so extra lines could break them. It would also be impossible without a block. Standard error is the other candidate, but the library is also loaded by the bridge process, which may well have no console. Since both a test and the bridge can load it, each message carries the process id.

The log overflow itself is the next case. Today a line that does not fit sets `logOverflow` and vanishes, so a test can learn that something is missing but not what. I report the first dropped line together with the bytes in use and the capacity, but only while `logOverflow` is still 0. A client in a tight dispatch loop could otherwise produce a message for every further line that does not fit. If a test clears the flag, the next drop is reported again, which seems the right behaviour.

Queued messages have a similar silent path in `nextMessage`. An entry with size 600 exceeds `maxMessageBytes`, which is 512, so `size` becomes 0, nothing is copied and the function returns 0, exactly as if no message were due. The entry is gone from the queue by then. The new lines still return 0 but state that the size was 600 and that 1 to 512 is allowed. An entry whose own size is 0 ends the same way, so testing `size == 0` covers both mistakes with one condition. I print `queued.size`, not the already reduced `size`, because the original figure is the one that identifies the mistake.

`SimConnect_RequestSystemState` is more misleading, since it succeeds while doing less than asked. With the queue full, `hr` stays `S_OK` and no reply is stored, so a client waits for an answer that never comes. I add a branch for precisely that combination, giving the queue count, the request id and the state name. A wrong handle does not enter it, because `hr` is then `E_FAIL` and the call line already records that.

`SimConnect_AddToDataDefinition` adds whatever `datumBytes` returns, and that function returns 0 for a type it does not use. The call still succeeds, and the state messages end up shorter than the client expects. I take the size into a local, report the datum name and type when it is 0, and then add it as before, so `definitionBytes` receives the same value.

None of these places changes a return value or a line that `logCall` writes. The cost is that a message can be sent while the control lock is held, and a debug viewer that reads slowly could hold the caller up briefly. That is acceptable because these are faults and not part of normal operation, and the two paths most likely to repeat quickly are limited to one message per cause.

A test can pin down the unchanged side with little effort: a 600-byte entry still fails the dispatch, and a request against a full queue still returns `S_OK` with `queueCount` unchanged. Checking the messages themselves would need a debugger or a reader of the debug output, so I would confirm those by hand.

@@ -45,6 +45,15 @@
 // One client per process, shared by all calls of the library.
 Client client;
 
+// Reports a fault that the shared log cannot show, or that looks there like an ordinary call. It
+// goes to the debugger's output: the shared log stays a record of the calls alone, and may be
+// missing or full just when there is something to report. The process id tells a test's own copy
+// of the library from the bridge's.
+void diagnose(const std::string& fault) {
+    const std::string line = "fake SimConnect (process " + std::to_string(GetCurrentProcessId()) + "): " + fault + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // The control block, mapped once found; null while no test has set one up. The mapping's
 // handle is kept with the view, so that its name lives on and the next test of this process
 // makes no block of its own but opens this one again: wine drops the name of a mapping
@@ -58,12 +67,29 @@
     if (view == nullptr) {
         core::memory::KernelHandle openedMutex(
             OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, fakesimconnect::mutexName));
+        // Each error is read before the next call can replace it; 0 stands for no error.
+        const DWORD mutexError = openedMutex ? 0 : GetLastError();
         core::memory::KernelHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, fakesimconnect::mappingName));
+        const DWORD mappingError = mapping ? 0 : GetLastError();
         core::memory::MappedView mapped(
             mapping ? MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Control)) : nullptr);
+        // Without a mapping no view was tried, so there is no error of its own to report.
+        const DWORD viewError = mapping && !mapped ? GetLastError() : 0;
         // If only one of the two opened, the wrappers close it on return and the next call
         // searches afresh.
         if (!openedMutex || !mapped) {
+            // A client may poll for as long as there is no block, so the errors are reported only
+            // when they differ from those reported last.
+            static DWORD reportedMutex = 0;
+            static DWORD reportedMapping = 0;
+            static DWORD reportedView = 0;
+            if (mutexError != reportedMutex || mappingError != reportedMapping || viewError != reportedView) {
+                reportedMutex = mutexError;
+                reportedMapping = mappingError;
+                reportedView = viewError;
+                diagnose("no control block: lock error " + std::to_string(mutexError) + ", mapping error " +
+                         std::to_string(mappingError) + ", view error " + std::to_string(viewError));
+            }
             return nullptr;
         }
         // Kept for the life of the process: the library is never unloaded.
@@ -91,6 +117,14 @@
         // Waits up to five seconds, so a test that keeps the lock too long makes calls fail rather
         // than hang.
         const DWORD waited = WaitForSingleObject(mutex, 5000);
+        if (waited == WAIT_ABANDONED) {
+            diagnose("the lock's last owner ended while holding it; the control block may be half written");
+        } else if (waited != WAIT_OBJECT_0) {
+            // Only a failed wait sets an error; a timeout is told by the wait's result.
+            const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+            diagnose("lock not obtained: wait result " + std::to_string(waited) + ", error " +
+                     std::to_string(waitError) + "; the call acts as if no simulator were running");
+        }
         // An abandoned mutex still passes ownership here, so a process that died while holding it
         // does not block the others.
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
@@ -143,6 +177,11 @@
     // it is. lastLineStart is left unchanged, so a later repeat of the previous line is still
     // counted.
     if (control.logLength + withEnd.size() > fakesimconnect::logBytes) {
+        // Names the first dropped line only; a client in a loop may lose many more.
+        if (control.logOverflow == 0) {
+            diagnose("log full with " + std::to_string(control.logLength) + " of " +
+                     std::to_string(fakesimconnect::logBytes) + " bytes used; first line dropped: " + line);
+        }
         control.logOverflow = 1;
         return;
     }
@@ -172,6 +211,11 @@
         // An entry larger than maxMessageBytes is taken off the queue with size 0, which
         // GetNextDispatch reports as no message.
         const std::uint32_t size = queued.size <= fakesimconnect::maxMessageBytes ? queued.size : 0;
+        // To the client this looks like an empty queue, so the test's mistake is named here.
+        if (size == 0) {
+            diagnose("queued message dropped: its size is " + std::to_string(queued.size) + ", allowed are 1 to " +
+                     std::to_string(fakesimconnect::maxMessageBytes));
+        }
         std::memcpy(client.message, queued.bytes, size);
         return size;
     }
@@ -286,7 +330,12 @@
     const HRESULT hr = handle == client.current && handle != nullptr ? S_OK : E_FAIL;
     if (hr == S_OK) {
         // Sizes are added in call order; a datum type that datumBytes does not size adds 0.
-        client.definitionBytes += sc::AircraftDefinition::datumBytes(dataType);
+        const std::uint32_t bytes = sc::AircraftDefinition::datumBytes(dataType);
+        if (bytes == 0) {
+            diagnose("datum " + text(datumName) + " has type " + std::to_string(dataType) +
+                     " of no known size; state messages leave no room for it");
+        }
+        client.definitionBytes += bytes;
     }
     char number[32];
     // The epsilon is logged in %g form, so 0 prints as "0" and 0.5 as "0.5".
@@ -333,6 +382,10 @@
         put32(reply.bytes, sc::layout::stateRequestId, requestId);
         put32(reply.bytes, sc::layout::stateInteger, control.simState);
         ++control.queueCount;
+    } else if (hr == S_OK) {
+        // The call succeeds all the same, so the client would wait for this reply in vain.
+        diagnose("system-state reply dropped: the queue is full with " + std::to_string(control.queueCount) +
+                 " messages; request id " + std::to_string(requestId) + ", state " + text(state));
     }
     logCall(control, "SimConnect_RequestSystemState(" + handleText(handle) + ", " + std::to_string(requestId) + ", " +
                          text(state) + ") -> " + result(hr));
